The caret tests compare the selection and cursor side only after a walk's last step, and no walk changes direction on the way, so a wrong stop or a failed turn midway is hard to place. Check the position and side after every step, and cover walks that turn several times, cross a bar line and come back, or go to the next part and return. Pasting behind an event is checked only when the clipboard tool is installed; it should be checked without it too. The copy text's separators also need checking for one bar, neighbouring bars and three full bars.

The table in StepsForEveryCursorSide holds a start, a cursor side, a list of steps, one expected position and one side afterwards. The loop runs all of a case's steps and only then compares selected() and window_.side. A walk of several steps is therefore judged by its end alone. The present table makes up for that with extra cases that repeat the same start with fewer steps: going down from the main part of event 1 appears three times, with one, two and three steps.

That works, but it is an awkward way to describe a walk, and it has a real gap. Every case with several steps repeats one code, such as kRight twice or kDown three times. No case turns round after it has moved. Yet the rule the table exists for is about direction: a step in another direction than the current side only turns the side, and the same step again moves. The interesting sequences are the ones where turns and moves follow each other, and those are missing.

I want each step to carry its own expectation. A step then consists of its code, the position it must leave and the side it must leave, and a walk is a start, a side and a list of such steps. The fixture runs the walk and compares after each step, with a trace that gives the step's number. When something breaks, the first failure shows which step went wrong.

Take the start {0, 0, 1, main} with side 4 and three steps down. Under the present lines the three-step case compares only {0, 1, kUnset, kUnset} and side 4, and the stops at parts 2 and 1 need two further cases. Under the new lines one walk expects {0, 0, 1, 2}, then {0, 0, 1, 1}, then {0, 1, kUnset, kUnset}, each with side 4. No expectation is lost, because the two shorter cases are exactly the first steps of this walk.

I fold cases together only where the start and the side are the same or where a walk passes through the same stops. The cases with a start of their own stay, for example the step up from part 2 and the step to the previous part from part 2. They show that a single step from a fresh selection gives the result without any walk before it, which a longer walk alone would not show.

The new walks have to rest on behaviour the table already establishes. From event 2 of bar 0 with the right side, a step right reaches {1, 0, 0, main}. A step left must then only turn to side 1, the next one selects the cell as {1, 0, kUnset, kUnset}, and the one after that reaches {0, 0, 2, main}. Each of these is a known rule of the table applied to the position the step before has left.

In the same way, a walk that starts on event 1 with the right side and goes left, down and up must stay on {0, 0, 1, main} throughout while the side becomes 1, 4 and 3. The parts get a walk from part 1 to part 2 and back with the side at 0. I deliberately leave out turning upwards on a mark such as part 1: the present cases do not say whether a turn keeps the part or returns to the main one, and I would be guessing.

The numbers need names once they appear on every line. The present comment has to explain that 4 and 5 are step codes while 1 to 4 are also cursor sides, and the table mixes both kinds as bare numbers. I name the two part steps next to kRight, and I name the sides in the fixture, where the walks use them. The values stay as they are. The side itself is still set after the selection and before the first step, since a walk must not inherit the side the last one ended with.

AnUnknownStepKeepsTheSelection has a small version of the same problem. It runs -1 and 6 and compares once, so the report cannot tell which code moved the selection, and a change made by the first and reversed by the second would pass. Comparing inside the loop, with the code in the trace, settles both. The expected position stays {0, 0, 1, 1}.

The paste needs more than a better report. Its check stands at the end of TheCopyTextSurvivesTheRealClipboard, behind the prerequisite for xvfb-run, which probably ends the test on a machine without that program. The comment above that test says the text pastes as it would have directly, but nothing there pastes it directly. So the outcome of a paste behind event 3.2 goes unchecked for a reason that has nothing to do with pasting.

I move that check into the fixture and use it twice: once on the copied text itself, in a test without the desktop, and once on the text that came back through the clipboard. Both paths must then give "3.0 3.1 3.2 1.0 1.1 1.2" in bar 3 and "2.0 2.1 2.2" in bar 4. Running the clipboard test's expectations under two separate copies would be simpler to write, but the copies could drift apart, and the claim is precisely that the two outcomes are the same.

The shared check also expects one bar more than kBarCount before it reads bar 4. That follows from the second copied bar becoming the new bar 4, and because it is an ASSERT_EQ, a missing bar ends the check before texts(4) asks for a bar that is not there. It also expects bars 1 and 2 to keep their own names, since a copy must not take events away from its source.

For the separators, the present test covers one selection with a gap: events in bars 1 and 3 give three bar separators, two cell separators and two event separators. The rule in its comment says that bars count from the first to the last and that cells and events count only where something is selected. With a single example, the cell and the event counts are both 2, so the check cannot tell them apart. All events of bar 1 should give 1, 1 and 3, the last event of bar 1 with the first of bar 2 should give 2, 2 and 2, and all events of bars 1 to 3 should give 3, 3 and 9.

These counts go through one fixture check, which the existing test uses as well, so its name and its three expectations stay as they are. The file calls std::count without including algorithm itself, and I add that include because the shared check relies on it. Selecting all three events of a range of bars is also written out in two tests and needed in more, so it becomes a fixture helper. Nothing outside the tests has to change, and every new expectation follows from the rules that the present checks already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,14 @@
 using test_support::EngineTest;
 
 constexpr int kUnset = PositionRecord::kUnset;
-// The step codes for moveSelection; the cases below also use 4 for the previous part and 5 for the
-// next. They are not the numbers of the cursor side, which the cases show as 1 after left, 2 after
-// right, 3 after up and 4 after down, with 0 for no side.
+// The step codes for moveSelection. They are not the numbers of the cursor side, which CaretTest
+// names for itself.
 constexpr int kUp = 0;
 constexpr int kDown = 1;
 constexpr int kLeft = 2;
 constexpr int kRight = 3;
+constexpr int kToPreviousPart = 4;
+constexpr int kToNextPart = 5;
 
 // Three events named after their place in every bar of row 0.
 void fillBars(ScoreEngine& engine, int from) {
@@ -84,6 +86,20 @@
 // compare with.
 class CaretTest : public EngineTest {
  protected:
+  // The cursor side that a step of each direction leaves.
+  static constexpr int kNoSide = 0;
+  static constexpr int kLeftSide = 1;
+  static constexpr int kRightSide = 2;
+  static constexpr int kUpSide = 3;
+  static constexpr int kDownSide = 4;
+
+  // One step of a walk with the selection and the cursor side it must leave.
+  struct Step {
+    int code;
+    std::vector<int> at;  // bar, row, event, part
+    int side;
+  };
+
   void SetUp() override {
     EngineTest::SetUp();
     fillBars(*engine_, 0);
@@ -104,6 +120,21 @@
       const PositionRecord& at = *doc.selection.get(0);
       return {at.barIndex, at.rowIndex, at.eventIndex, at.partIndex};
     });
+  }
+  // Takes the steps from the given place and checks each one as it is taken, so that the first
+  // failure names the step that went wrong and not only the end it led to.
+  void walk(const std::vector<int>& from, int side, const std::vector<Step>& steps) {
+    clearSelection();
+    select(from[0], from[1], from[2], from[3]);
+    // Set after the selection and right before the steps, so that each walk starts from its own
+    // side and not from the one the last walk ended with.
+    window_.side = side;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+      engine_->moveSelection(steps[i].code);
+      EXPECT_EQ(selected(), steps[i].at);
+      EXPECT_EQ(window_.side.load(), steps[i].side);
+    }
   }
   // The names of a bar in one line, such as "2.0 2.1 2.2". The method shares its name with the
   // namespace texts, but lookup before :: passes over functions, so texts::kCopyBarSeparator still
@@ -117,76 +148,120 @@
     }
     return out;
   }
+  // Adds row 0's three events of each bar from first to last to the selection.
+  void selectEvents(int first, int last) {
+    for (int bar = first; bar <= last; ++bar) {
+      for (int e = 0; e < 3; ++e) select(bar, 0, e);
+    }
+  }
+  // How often each separator stands in the copy text.
+  void checkSeparators(const Text& copied, int bars, int cells, int events) {
+    const auto count = [&](TextView separator) {
+      return std::count(copied.begin(), copied.end(), separator[0]);
+    };
+    EXPECT_EQ(count(texts::kCopyBarSeparator), bars);
+    EXPECT_EQ(count(texts::kCopyCellSeparator), cells);
+    EXPECT_EQ(count(texts::kCopyEventSeparator), events);
+  }
+  // Pastes a copy of the events of bars 1 and 2 behind the score's last event, 3.2: the first
+  // copied bar's events join bar 3, and the second copied bar becomes the new bar 4.
+  void checkPasteBehindTheLastEvent(const Text& copied) {
+    clearSelection();
+    select(3, 0, 2);
+    engine_->insertFromText(u"", copied);
+    // Without the new bar there is no bar 4 to read below.
+    ASSERT_EQ(barCount(), kBarCount + 1);
+    EXPECT_EQ(texts(3), "3.0 3.1 3.2 1.0 1.1 1.2");
+    EXPECT_EQ(texts(4), "2.0 2.1 2.2");
+    // The bars the copy was taken from keep their events.
+    EXPECT_EQ(texts(1), "1.0 1.1 1.2");
+    EXPECT_EQ(texts(2), "2.0 2.1 2.2");
+  }
 };
 
 // A step in another direction than the current side only turns the side; the same step again
 // moves. With side 0 a step right moves at once and the side stays 0.
 TEST_F(CaretTest, StepsForEveryCursorSide) {
-  struct Case {
+  struct Walk {
     const char* name;
     std::vector<int> from;  // bar, row, event, part
     int side;
-    std::vector<int> steps;
-    std::vector<int> expected;
-    int sideAfter;
+    std::vector<Step> steps;
   };
   const int main = 0;
-  // Down with side 4 visits event 1's parts from the far end, 0 to 2 to 1, and then leaves for row
-  // 1, which has no events and so gives an unset event and part. Up goes the other way, 1 to 2 and
-  // back to 0, and does not leave the row.
-  const std::vector<Case> cases = {
-      {"right with no side moves and keeps it", {0, 0, 0, kUnset}, 0, {kRight}, {0, 0, 1, main}, 0},
-      {"right after up only turns", {0, 0, 0, kUnset}, 3, {kRight}, {0, 0, 0, main}, 2},
-      {"right after up, twice, moves", {0, 0, 0, kUnset}, 3, {kRight, kRight}, {0, 0, 1, main}, 2},
-      {"left after right only turns", {0, 0, 1, kUnset}, 2, {kLeft}, {0, 0, 1, main}, 1},
-      {"down after left only turns", {0, 0, 1, main}, 1, {kDown}, {0, 0, 1, main}, 4},
-      {"up after down only turns", {0, 0, 1, main}, 4, {kUp}, {0, 0, 1, main}, 3},
-      {"right on a bar's last event goes to the next bar",
+  // Down with the down side visits event 1's parts from the far end, 0 to 2 to 1, and then leaves
+  // for row 1, which has no events and so gives an unset event and part. Up goes the other way, 1
+  // to 2 and back to 0, and does not leave the row.
+  const std::vector<Walk> walks = {
+      {"right with no side moves and keeps it",
+       {0, 0, 0, kUnset},
+       kNoSide,
+       {{kRight, {0, 0, 1, main}, kNoSide}}},
+      {"right after up turns and then moves",
+       {0, 0, 0, kUnset},
+       kUpSide,
+       {{kRight, {0, 0, 0, main}, kRightSide}, {kRight, {0, 0, 1, main}, kRightSide}}},
+      {"left, down and up in turn never leave the event",
+       {0, 0, 1, kUnset},
+       kRightSide,
+       {{kLeft, {0, 0, 1, main}, kLeftSide},
+        {kDown, {0, 0, 1, main}, kDownSide},
+        {kUp, {0, 0, 1, main}, kUpSide}}},
+      {"down after left only turns", {0, 0, 1, main}, kLeftSide, {{kDown, {0, 0, 1, main}, kDownSide}}},
+      {"up after down only turns", {0, 0, 1, main}, kDownSide, {{kUp, {0, 0, 1, main}, kUpSide}}},
+      {"right from a bar's last event into the next bar, and back over its cell",
        {0, 0, 2, kUnset},
-       2,
-       {kRight},
-       {1, 0, 0, main},
-       2},
-      {"left on event 0 selects the cell", {1, 0, 0, kUnset}, 1, {kLeft}, {1, 0, kUnset, kUnset}, 1},
-      {"left twice from event 0 reaches the previous bar",
+       kRightSide,
+       {{kRight, {1, 0, 0, main}, kRightSide},
+        {kLeft, {1, 0, 0, main}, kLeftSide},
+        {kLeft, {1, 0, kUnset, kUnset}, kLeftSide},
+        {kLeft, {0, 0, 2, main}, kLeftSide}}},
+      {"left on event 0 selects the cell and then reaches the previous bar",
        {1, 0, 0, kUnset},
-       1,
-       {kLeft, kLeft},
-       {0, 0, 2, main},
-       1},
-      {"down on the main part goes to the last part", {0, 0, 1, main}, 4, {kDown}, {0, 0, 1, 2}, 4},
-      {"down walks back to the main part's neighbour", {0, 0, 1, main}, 4, {kDown, kDown}, {0, 0, 1, 1}, 4},
-      {"down from the main part's neighbour leaves the row",
+       kLeftSide,
+       {{kLeft, {1, 0, kUnset, kUnset}, kLeftSide}, {kLeft, {0, 0, 2, main}, kLeftSide}}},
+      {"down from the main part visits the marks and leaves the row",
        {0, 0, 1, main},
-       4,
-       {kDown, kDown, kDown},
+       kDownSide,
+       {{kDown, {0, 0, 1, 2}, kDownSide},
+        {kDown, {0, 0, 1, 1}, kDownSide},
+        {kDown, {0, 1, kUnset, kUnset}, kDownSide}}},
+      {"down on a lone main part leaves the row",
+       {0, 0, 0, main},
+       kDownSide,
+       {{kDown, {0, 1, kUnset, kUnset}, kDownSide}}},
+      {"up after the main part walks outwards and returns to it",
+       {0, 0, 1, 1},
+       kUpSide,
+       {{kUp, {0, 0, 1, 2}, kUpSide}, {kUp, {0, 0, 1, main}, kUpSide}}},
+      {"up past the last part returns to the main part",
+       {0, 0, 1, 2},
+       kUpSide,
+       {{kUp, {0, 0, 1, main}, kUpSide}}},
+      {"up without an event keeps the cell",
        {0, 1, kUnset, kUnset},
-       4},
-      {"down on a lone main part leaves the row", {0, 0, 0, main}, 4, {kDown}, {0, 1, kUnset, kUnset}, 4},
-      {"up after the main part walks outwards", {0, 0, 1, 1}, 3, {kUp}, {0, 0, 1, 2}, 3},
-      {"up past the last part returns to the main part", {0, 0, 1, 2}, 3, {kUp}, {0, 0, 1, main}, 3},
-      {"up without an event keeps the cell", {0, 1, kUnset, kUnset}, 3, {kUp}, {0, 1, kUnset, kUnset}, 3},
-      {"the next part", {0, 0, 1, 1}, 0, {5}, {0, 0, 1, 2}, 0},
-      {"the previous part", {0, 0, 1, 2}, 0, {4}, {0, 0, 1, 1}, 0},
+       kUpSide,
+       {{kUp, {0, 1, kUnset, kUnset}, kUpSide}}},
+      {"the next part and back",
+       {0, 0, 1, 1},
+       kNoSide,
+       {{kToNextPart, {0, 0, 1, 2}, kNoSide}, {kToPreviousPart, {0, 0, 1, 1}, kNoSide}}},
+      {"the previous part", {0, 0, 1, 2}, kNoSide, {{kToPreviousPart, {0, 0, 1, 1}, kNoSide}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearSelection();
-    select(c.from[0], c.from[1], c.from[2], c.from[3]);
-    // Set after the selection and right before the steps, so that each case starts from its own
-    // side and not from the one the last case ended with.
-    window_.side = c.side;
-    for (int step : c.steps) engine_->moveSelection(step);
-    EXPECT_EQ(selected(), c.expected);
-    EXPECT_EQ(window_.side.load(), c.sideAfter);
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    walk(w.from, w.side, w.steps);
   }
 }
 
 TEST_F(CaretTest, AnUnknownStepKeepsTheSelection) {
   select(0, 0, 1, 1);
   // The numbers next to the valid codes 0 to 5 on either side.
-  for (int step : {-1, 6}) engine_->moveSelection(step);
-  EXPECT_EQ(selected(), (std::vector<int>{0, 0, 1, 1}));
+  for (int step : {-1, 6}) {
+    SCOPED_TRACE("step code " + std::to_string(step));
+    engine_->moveSelection(step);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 1, 1}));
+  }
 }
 
 TEST_F(CaretTest, EventsOfTwoBarsGiveABarSeparatorForEachBarBetween) {
@@ -196,11 +271,23 @@
   // Bars 1, 2 and 3 give three separators, bar 2 among them although nothing in it is selected;
   // without it the paste would bring bar 3's event one bar too early. Cells and events count only
   // where something is selected, two of each.
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), texts::kCopyBarSeparator[0]), 3);
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), texts::kCopyCellSeparator[0]), 2);
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), texts::kCopyEventSeparator[0]), 2);
+  checkSeparators(copied, 3, 2, 2);
   clearSelection();
   EXPECT_EQ(engine_->selectionAsText(), u"");
+}
+
+// Without a bar left out, the bars and the cells count alike, and the events count for themselves.
+TEST_F(CaretTest, EventsOfAdjoiningBarsGiveOneBarAndOneCellSeparatorForEachBar) {
+  selectEvents(1, 1);
+  checkSeparators(engine_->selectionAsText(), 1, 1, 3);
+  clearSelection();
+  // The last event of bar 1 and the first of bar 2 are neighbours, but still lie in two cells.
+  select(1, 0, 2);
+  select(2, 0, 0);
+  checkSeparators(engine_->selectionAsText(), 2, 2, 2);
+  clearSelection();
+  selectEvents(1, 3);
+  checkSeparators(engine_->selectionAsText(), 3, 3, 9);
 }
 
 TEST_F(CaretTest, CopiedBarsPastedAfterAnEmptyBarGiveTheSameEventsAndOneUndoRestores) {
@@ -208,9 +295,7 @@
   layOut();
   // The appended bar's index, as the bars before it are numbered from 0.
   const int empty = kBarCount;
-  for (int bar = 1; bar <= 3; ++bar) {
-    for (int e = 0; e < 3; ++e) select(bar, 0, e);
-  }
+  selectEvents(1, 3);
   const Text copied = engine_->selectionAsText();
   clearSelection();
   select(empty, 0, kUnset);
@@ -248,6 +333,12 @@
   EXPECT_SAME_DOCUMENT(reloader.reloaded(after), reloader.reloaded(before));
 }
 
+// The direct paste, which needs no desktop; the clipboard's text below must pass the same check.
+TEST_F(CaretTest, CopiedBarsPastedBehindAnEventJoinItsBarAndAddTheRest) {
+  selectEvents(1, 2);
+  checkPasteBehindTheLastEvent(engine_->selectionAsText());
+}
+
 // The copy text goes out through the desktop's clipboard and comes back
 // whole, separators included, and pastes as it would have directly.
 TEST_F(CaretTest, TheCopyTextSurvivesTheRealClipboard) {
@@ -257,9 +348,7 @@
         "xvfb-run is not installed (Debian packages xvfb and xauth); the copy text is not taken through the "
         "real clipboard");
   }
-  for (int bar = 1; bar <= 2; ++bar) {
-    for (int e = 0; e < 3; ++e) select(bar, 0, e);
-  }
+  selectEvents(1, 2);
   const Text copied = engine_->selectionAsText();
   ASSERT_NE(copied.find(texts::kCopyBarSeparator), Text::npos);
   test_support::TestFolder folder("vexnor-clipboard");
@@ -282,13 +371,7 @@
   const Text pasted = fromUtf8(std::string(std::istreambuf_iterator<char>(back), {}));
   EXPECT_EQ(pasted, copied);
 
-  clearSelection();
-  // The paste goes in behind the selected event 3.2: the first copied bar's events join bar 3, and
-  // the second copied bar becomes the new bar 4.
-  select(3, 0, 2);
-  engine_->insertFromText(u"", pasted);
-  EXPECT_EQ(texts(3), "3.0 3.1 3.2 1.0 1.1 1.2");
-  EXPECT_EQ(texts(4), "2.0 2.1 2.2");
+  checkPasteBehindTheLastEvent(pasted);
 }
 
 // A save queued before a replacing paste writes the document as it was, to
